The resampling tests leave part of a sprite's placement unchecked. A picture of two side-by-side halves looks the same upside down, so top-to-bottom mirroring could be ignored without any test failing. Mirroring combined with a turn is not tested either, so the order of the two is not pinned down. The box size that the resampler header offers on its own is never compared with the size of the resampled picture. Please add cases for these, because a mistake in any of them would show sprites upside down, wrongly turned or in the wrong box.

SpritePlacement describes how a picture is put on screen: it is stretched to a width and height, mirrored by flipX and flipY, and then turned clockwise by an angle about its centre. ResampleSprite has to honour each of these. The tests should therefore be able to tell a result with the right mirroring and turn from one with the wrong mirroring or turn.

The source pictures limit what can be told apart today. The opening comment lists them as plain halves, stripes or solid squares. Halves differ from left to right but not from top to bottom, so mirroring them vertically gives the same picture again. A resampler that dropped flipY would still return a picture of halves that looks right.

The loop over the table of cases adds a second limit. After the two size assertions it reads one pixel, At(out, c.x, c.y), and compares it with one expected colour. One pixel in a two-colour picture says which half it came from. It cannot say whether the picture is also reversed along the other axis.

The simplest remedy is a source picture with four different quarters: red and blue on top, green and yellow below. I add a helper, Quarters, next to Halves, and two constants for the new colours. In the 0xAABBGGRR layout, opaque green is 0xFF00FF00 and opaque yellow, which is red plus green, is 0xFF00FFFF. Every mirroring and every quarter turn moves the four colours to a recognisable arrangement.

I considered replacing Halves with Quarters in the existing table, but that would rewrite expectations that already work and read easily. A separate test keeps them as they are and lets each new case name four expected colours instead of one. The sample points are two pixels in from each corner of the result, which is well away from both the outer edge and the lines where the colours meet. With the 40 by 20 source at half size, the averaging there only meets one colour, so exact equality is a fair check.

A vertical mirror shows the difference. Take a 20 by 10 placement with flipY set and no turn. With halves, the pixels at (2, 2) and (2, 7) are both red whether or not the flag is honoured. With quarters, the correct result has green at (2, 2) and red at (2, 7), and a resampler that ignores flipY gives red and green instead, so the check fails as it should.

The order of mirroring and turning matters just as much. Mirror the quarters left to right and then turn them 90 degrees clockwise, and the top row reads yellow, blue and the bottom row green, red. Turn first and mirror afterwards, and the top row reads red, green and the bottom row blue, yellow. The contract says that mirroring comes first, so I expect the first arrangement. For a top-to-bottom mirror the two arrangements change places, which is why I include both cases with the same quarter turn.

Two more cases complete the set. The picture mirrored both ways has to be the source with opposite corners exchanged, and half a turn after that has to bring back the original arrangement. That last case would expose a resampler that honours only one of the flags when an angle is also given. I also include the unmirrored picture and a plain quarter turn, so that a failure in a combined case can be compared with the simpler ones.

The box size is a separate gap in the same contract. PlacedSize gives the bounds of the turned rectangle in whole pixels, and ResampleSprite is documented to fill exactly that box. The existing loop compares out.width and out.height with literal numbers but never calls PlacedSize. Code that lays out a sprite from PlacedSize probably relies on the two agreeing, so I ask for the box in the same loop and compare it with the same literals. I compare with the literals rather than with the result, because two functions that share a mistake would agree with each other.

The 45 degree test needs the same treatment, since that is where rounding happens. A 30-pixel square turned by 45 degrees spans about 42.4 pixels, rounded up to 43, and only the width is checked at the moment. The height follows from the same arithmetic because the square is symmetric, so it has to be 43 too. I check the height of the picture and both values from PlacedSize.

The assertions on size in the new test have to be ASSERT_EQ, not EXPECT_EQ. At has no range check, as its comment warns, and the sample points on the right and at the bottom are worked out from c.width and c.height. If the result were smaller than expected, reading on would take the wrong pixel or run past the end of the vector. Stopping at the first wrong size avoids that, and the case name in the message still says which placement failed.

Nothing outside the tests has to change, because both functions and the placement fields are already declared in the resampler's header. The opening comment names the helpers and lists the kinds of source picture, so it has to mention Quarters as well. The existing checks keep their expected values. The new expectations follow from the documented order of stretching, mirroring and turning, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs the sprite resampler and the opaque-area finder on small pictures built in memory, then
- * looks at single pixels and sizes of the result. Halves, At and Channel build and read these
- * pictures, which hold one 32-bit value per pixel, row after row. The source pictures are plain
- * halves, stripes or solid squares, so the expected values can be worked out by hand.
+ * looks at single pixels and sizes of the result. Halves, Quarters, At and Channel build and read
+ * these pictures, which hold one 32-bit value per pixel, row after row. The source pictures are
+ * plain halves, quarters, stripes or solid squares, so the expected values can be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
+using platform::sdl::PlacedSize;
 using platform::sdl::ResampleSprite;
 using platform::sdl::SpritePlacement;
 
 // Alpha sits in the top byte, so a shift of 24 reads alpha, 0 reads red and 16 reads blue.
 constexpr std::uint32_t kRed = 0xFF0000FFu;   // bytes R, G, B, A
 constexpr std::uint32_t kBlue = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kYellow = 0xFF00FFFFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
@@ -27,6 +31,18 @@
     engine::SpriteImage image{w, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.pixels.push_back(x < w / 2 ? kRed : kBlue);
+    return image;
+}
+
+// A picture with a colour of its own in each quarter: red and blue on top, green and yellow below.
+// Halves looks the same upside down; this one shows mirroring and turning along both axes.
+engine::SpriteImage Quarters(int w, int h) {
+    engine::SpriteImage image{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image.pixels.push_back(y < h / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+        }
     return image;
 }
 
@@ -63,7 +79,48 @@
         // past the end.
         ASSERT_EQ(out.width, c.width) << c.name;
         ASSERT_EQ(out.height, c.height) << c.name;
+        // Asked for on its own, the box must be the one the picture fills.
+        int placedWidth = 0;
+        int placedHeight = 0;
+        PlacedSize(c.placement, placedWidth, placedHeight);
+        EXPECT_EQ(placedWidth, c.width) << c.name;
+        EXPECT_EQ(placedHeight, c.height) << c.name;
         EXPECT_EQ(At(out, c.x, c.y), c.expected) << c.name;
+    }
+}
+
+TEST(SpriteResample, MirrorsAlongEitherAxisBeforeTurning) {
+    const engine::SpriteImage source = Quarters(40, 20);
+    struct Case {
+        const char* name;
+        SpritePlacement placement;
+        int width, height;  // of the result
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Mirroring comes first, then the turn. The other way round, the two cases that mirror along
+    // one axis and then make a quarter turn would give each other's colours.
+    const Case cases[] = {
+        {"as it is", {20, 10}, 20, 10, kRed, kBlue, kGreen, kYellow},
+        {"left to right", {20, 10, 0.0f, true, false}, 20, 10, kBlue, kRed, kYellow, kGreen},
+        {"top to bottom", {20, 10, 0.0f, false, true}, 20, 10, kGreen, kYellow, kRed, kBlue},
+        {"both ways", {20, 10, 0.0f, true, true}, 20, 10, kYellow, kGreen, kBlue, kRed},
+        {"a quarter turn", {20, 10, 90.0f}, 10, 20, kGreen, kRed, kYellow, kBlue},
+        {"left to right, then a quarter turn", {20, 10, 90.0f, true, false}, 10, 20, kYellow, kBlue, kGreen, kRed},
+        {"top to bottom, then a quarter turn", {20, 10, 90.0f, false, true}, 10, 20, kRed, kGreen, kBlue, kYellow},
+        {"both ways, then half a turn back", {20, 10, 180.0f, true, true}, 20, 10, kRed, kBlue, kGreen, kYellow},
+    };
+    for (const Case& c : cases) {
+        engine::SpriteImage out;
+        ResampleSprite(source, c.placement, out);
+        ASSERT_EQ(out.width, c.width) << c.name;
+        ASSERT_EQ(out.height, c.height) << c.name;
+        // Two pixels in from each corner, clear of the edges and of the lines between colours.
+        const int right = c.width - 3;
+        const int bottom = c.height - 3;
+        EXPECT_EQ(At(out, 2, 2), c.topLeft) << c.name;
+        EXPECT_EQ(At(out, right, 2), c.topRight) << c.name;
+        EXPECT_EQ(At(out, 2, bottom), c.bottomLeft) << c.name;
+        EXPECT_EQ(At(out, right, bottom), c.bottomRight) << c.name;
     }
 }
 
@@ -86,6 +143,12 @@
     ResampleSprite(solid, {30, 30, 45.0f}, out);
     // The diagonal of a 30-pixel square is 30 x 1.414 = 42.4, rounded up to whole pixels.
     EXPECT_EQ(out.width, 43);
+    EXPECT_EQ(out.height, 43);
+    int placedWidth = 0;
+    int placedHeight = 0;
+    PlacedSize({30, 30, 45.0f}, placedWidth, placedHeight);
+    EXPECT_EQ(placedWidth, 43);
+    EXPECT_EQ(placedHeight, 43);
     EXPECT_EQ(At(out, 0, 0) >> 24, 0u) << "outside the turned square";
     EXPECT_EQ(At(out, out.width / 2, out.height / 2), kRed);
     // Where coverage is partial the colour stays red; only alpha falls.
